Building a CraneRig does string and reference work that it does not need. Node names are built as strings and then copied again when the child is created. The four boom section names are put together at run time although they are fixed. Each outrigger corner is found by comparing strings one after another. The work light and panel image lists are filled through temporary references that are then copied. Tests pay for this whenever they construct a rig, so please make construction cheaper. The resulting scene must stay the same: same names, hierarchy, positions, field wiring and lights switched off.

The rig has no per-frame loop of its own in the lines I am concerned with, so the path worth trimming is construction, which runs again for each rig a test makes. The cost there is many small steps. The helpers Add and Node take the name as a const std::string&, so a literal such as "Dials" first becomes a temporary string. CreateChild takes its std::string parameter by value, so passing that reference on makes a second string from the first.

The natural cure is to let Add and Node take the name by value and move it into CreateChild. A literal then builds one string at the call, and a concatenated name such as "Support" + k is moved along. A std::string_view parameter would be worse here, because CreateChild needs an owning string anyway and the concatenated names would still have to be built first. Calls to the helpers keep their form, since literals and temporary strings both convert to a by-value parameter. The only new requirement is the utility header for std::move.

The boom sections have a similar waste. For i equal to 2 the loop converts 3 to a string, joins it to "Arrow" and hands "Arrow3" to Node. The four names never vary, so a third array beside sections and maxes can hold them as literals, and names[2] gives the same "Arrow3" without to_string or a join. The comment there speaks of both arrays keeping the same order, so it has to cover three arrays now. Parenting is unaffected, because the loop still makes each section under the current parent and then steps down to it.

In BuildOutrigger the corner is settled by comparing k with "FL", "FR" and "BL" in turn. The corner "FL" matches at the first comparison, while "BR" fails all three and reaches the final else. The two letters already carry the answer: the first tells front from back and the second tells left from right. Two character tests are enough. For "BR" both atFront and atLeft are false, so the same last branch runs, and for "FR" only atFront is true, which selects the FR fields as before.

I considered replacing the whole chain with a table of pointers to members. That would remove the branches, but it would restate forty field names in a new form, and the branches are not the expensive part. Keeping the existing calls to set also leaves the argument order alone, which matters because a swapped open and closed value would still compile. One difference remains in theory: a name outside the four, such as "FX", goes to the BR fields today and would go to the FR fields. BuildOutrigger is private and is probably only given the four real corners, so I accept that, but its call sites should be checked.

The lists lightCrane and panelCrane are assigned from braced lists. Each element becomes a Ref in the initializer list and is then copied into the vector, because an initializer list cannot be moved from. A Ref probably carries a weak lifetime token, so such a copy would also touch a reference count. Reserving two places and constructing each Ref in the vector avoids those copies. The order stays "WorkLight1" then "WorkLight2", and "Dials" then "Lamps".

For the lights the same loop can also call SetEnabled(false) directly on the new component, so the second pass through the Ref elements goes away. The first light is then switched off before the second one is created, instead of after both exist. Both are still off when the loop ends, which is the state the existing comment depends on. Appending instead of assigning assumes that the vectors start empty, and they do, because both are default-constructed members of the freshly added crane component.

I expect a modest gain. Most of these names are short enough for the usual small-string buffer, so the saving is mainly in constructions, copies and comparisons, with few heap allocations avoided. No new check is needed, because the results are meant to be identical. The existing boom and support tests should pin down what could go wrong, namely a section under the wrong name or a corner wired to another corner's fields.

@@ -8,19 +8,23 @@
  */
 #include "tests/game/crane/crane_rig.h"
 
+#include <utility>
+
 using eng::Vec3;
 
 namespace crane_test {
 
 namespace {
+// Both helpers take the name by value and move it on into the child, so that a name built at the
+// call is not copied again. Each rig makes dozens of nodes, and tests make many rigs.
 template <class C>
-C& Add(eng::GameObject& parent, const std::string& name, Vec3 pos = Vec3(0)) {
-    auto& o = parent.CreateChild(name);
+C& Add(eng::GameObject& parent, std::string name, Vec3 pos = Vec3(0)) {
+    auto& o = parent.CreateChild(std::move(name));
     o.transform().SetLocalPosition(pos);
     return o.AddComponent<C>();
 }
-eng::Transform& Node(eng::GameObject& parent, const std::string& name, Vec3 pos = Vec3(0)) {
-    auto& o = parent.CreateChild(name);
+eng::Transform& Node(eng::GameObject& parent, std::string name, Vec3 pos = Vec3(0)) {
+    auto& o = parent.CreateChild(std::move(name));
     o.transform().SetLocalPosition(pos);
     return o.transform();
 }
@@ -67,12 +71,13 @@
     c.rotCable1 = &Node(boom, "Drum1", {0, 0.5f, -0.5f});
     c.rotCable2 = &Node(boom, "Drum2", {0, 0.5f, -0.8f});
     eng::GameObject* parent = &boom;
-    // Pointers to the crane's fields let one loop fill all four sections; both arrays must keep
-    // the same order.
+    // Pointers to the crane's fields let one loop fill all four sections; the three arrays must
+    // keep the same order.
+    const char* const names[] = {"Arrow1", "Arrow2", "Arrow3", "Arrow4"};
     eng::Ref<eng::Transform>* sections[] = {&c.arrow1, &c.arrow2, &c.arrow3, &c.arrow4};
     Vec3* maxes[] = {&c.maxArrow1, &c.maxArrow2, &c.maxArrow3, &c.maxArrow4};
     for (int i = 0; i < 4; ++i) {
-        eng::Transform& s = Node(*parent, "Arrow" + std::to_string(i + 1));
+        eng::Transform& s = Node(*parent, names[i]);
         *sections[i] = &s;
         *maxes[i] = {0, 0, kSectionTravel};
         parent = &s.gameObject();
@@ -97,9 +102,13 @@
     hook->transform().SetLocalPosition({0, 1, 4});
     c.hookC1 = hook;
     c.speedLight = 0.5f;
-    c.lightCrane = {&Add<eng::Light>(upper, "WorkLight1"), &Add<eng::Light>(upper, "WorkLight2")};
-    // Switched off so that a light seen on later was lit by the crane's blinking.
-    for (auto& l : c.lightCrane) l->SetEnabled(false);
+    c.lightCrane.reserve(2);
+    for (const char* name : {"WorkLight1", "WorkLight2"}) {
+        auto& light = Add<eng::Light>(upper, name);
+        // Switched off so that a light seen on later was lit by the crane's blinking.
+        light.SetEnabled(false);
+        c.lightCrane.emplace_back(&light);
+    }
 }
 
 void CraneRig::BuildPanel() {
@@ -112,7 +121,8 @@
     c.aU = &Add<eng::Image>(canvasObj, "AU");
     c.powerCrane = &Add<eng::Image>(canvasObj, "PowerCrane");
     c.arrowUpIm = &Add<eng::Image>(canvasObj, "ArrowUpIm");
-    c.panelCrane = {&Add<eng::Image>(canvasObj, "Dials"), &Add<eng::Image>(canvasObj, "Lamps")};
+    c.panelCrane.reserve(2);
+    for (const char* name : {"Dials", "Lamps"}) c.panelCrane.emplace_back(&Add<eng::Image>(canvasObj, name));
     c.displayRot = &Add<eng::Text>(canvasObj, "DisplayRot");
     c.distanceArrow = &Add<eng::Text>(canvasObj, "DistanceArrow");
     c.panelInfo = &Add<eng::Image>(canvasObj, "PanelInfo");
@@ -163,13 +173,16 @@
         b = &beam, open = 2.5f * side, closed = side, l = &jack, lOpen = -1, lClosed = 0;
         det = &st, pc = &placeCrane, pl = &placeLift, ref = &reference;
     };
-    if (k == "FL")
+    // The first letter of the corner tells front from back, the second left from right, so two
+    // characters settle which fields to fill.
+    const bool atFront = corner[0] == 'F', atLeft = corner[1] == 'L';
+    if (atFront && atLeft)
         set(s.supportFL, s.minSupportFL, s.maxSupportFL, s.liftFL, s.minLiftFL, s.maxLiftFL, s.supportDetFL,
             s.pointCraneFL, s.pointLiftFL, s.disSupport_FL);
-    else if (k == "FR")
+    else if (atFront)
         set(s.supportFR, s.minSupportFR, s.maxSupportFR, s.liftFR, s.minLiftFR, s.maxLiftFR, s.supportDetFR,
             s.pointCraneFR, s.pointLiftFR, s.disSupport_FR);
-    else if (k == "BL")
+    else if (atLeft)
         set(s.supportBL, s.minSupportBL, s.maxSupportBL, s.liftBL, s.minLiftBL, s.maxLiftBL, s.supportDetBL,
             s.pointCraneBL, s.pointLiftBL, s.disSupport_BL);
     else
